When a parameterised console windowing test fails, the report shows its parameter as a dump of raw bytes. Make it say in words which status mode was tested, or what was typed, whether assumeYes applied and which answer was expected, so failures can be understood without decoding memory.

ConsoleStatus and ConsoleConfirm take StatusCase and ConfirmCase as parameters, and GoogleTest prints the parameter when a test fails. Both are plain structs followed directly by their fixture classes, with no printer between them. GoogleTest therefore falls back to the object's size and its bytes. That dump includes the internals of the std::string members, so it says nothing useful about the typed input or the mode.

I want each struct to have a PrintTo overload beside it. GoogleTest finds such an overload by argument-dependent lookup, so it belongs in the same namespace as the struct, ahead of the tests. The alternative is to stream a message into each EXPECT_EQ, but that repeats the same text per check and leaves the byte dump in place. A printer for BoxAnswer itself would have to live in namespace util, where another test could define the same function, so I prefer to name the expected answer in the ConfirmCase text.

For a StatusCase whose status is Status::OneLine, the report gives bytes today and will give "status texts OneLine". For a ConfirmCase with terminal true, typed "oK\r\n", assumeYes false and expected BoxAnswer::Ok, it will give: typed "oK\r\n", expects Ok. The typed text has to go through ::testing::PrintToString, because a raw carriage return or line feed would garble the very report that should explain it. An empty input then shows as a pair of quotes rather than as a gap.

Without a terminal, typed plays no part, so the text says "no terminal" instead. I leave out the expected output, since the comparison of the log already prints it on a mismatch, and the case name, which is probably part of the test name. The switch over the status modes has no default, so a compiler with the usual warnings can point out a mode added later. The checks keep their conditions; only the parameter text changes, in failure reports and in GoogleTest's listing of the tests.

@@ -23,6 +23,16 @@
     Status status;
     std::string expected;
 };
+
+// GoogleTest shows this for the parameter of a failed case, in place of the struct's bytes.
+void PrintTo(const StatusCase& c, std::ostream* os) {
+    *os << "status texts ";
+    switch (c.status) {
+        case Status::Hidden: *os << "Hidden"; break;
+        case Status::OneLine: *os << "OneLine"; break;
+        case Status::EveryText: *os << "EveryText"; break;
+    }
+}
 
 class ConsoleStatus : public ::testing::TestWithParam<StatusCase> {};
 
@@ -80,6 +90,14 @@
     std::string expectedTail;
 };
 
+// As for StatusCase. PrintToString quotes the typed text and escapes its line ends, so that a
+// carriage return can be seen in the report.
+void PrintTo(const ConfirmCase& c, std::ostream* os) {
+    *os << (c.terminal ? "typed " + ::testing::PrintToString(c.typed) : std::string("no terminal"))
+        << (c.assumeYes ? ", assumeYes" : "")
+        << ", expects " << (c.expected == BoxAnswer::Ok ? "Ok" : "Cancel");
+}
+
 class ConsoleConfirm : public ::testing::TestWithParam<ConfirmCase> {};
 
 TEST_P(ConsoleConfirm, AnswersTheQuestionBox) {
